When a test fails because a picture does not load or because its temporary folder cannot be created, the result shows only that a pointer is null. The reason GLib or gdk-pixbuf gives is thrown away, so a missing file looks the same as a damaged one. In both cases the failure should state that reason, and a failed load should also name the picture's path.

Both weak spots have the same cause: a null pointer is passed where the library offers to return a `GError`. `load` calls `gdk_pixbuf_new_from_file` with `nullptr` and returns an empty `PixbufPtr` on failure, and its comment even says that the error is discarded. `SetUp` does the same with `g_dir_make_tmp`, so its `ASSERT_NE` can report only that `made` is null. Whoever reads the log then has to reproduce the failure to learn whether a file is absent, is damaged or has no loader, or whether the temporary directory is not writable.

I want `load` to report the failure itself with `ADD_FAILURE`, because that is where both the path and the error are known. The alternative is to hand the error to the callers through an extra parameter, but then each of them would have to declare a variable and print it, and a new test could easily forget to. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, where a fatal assertion would not compile. The signature stays as it is, and a failed load still returns a null pointer, so a caller's own check can still stop the test. The cost is that such a check probably adds a second, less informative failure next to the first, which I accept.

Reading the message and freeing the error belong together, so a small helper, `takeMessage`, does both and serves both places. It copies the text into a `std::string` before `g_clear_error` releases the memory. It also accepts a null error and gives "no reason given" instead, because a crash while a failure is being reported would hide the failure. In `SetUp` the helper is called in the message streamed to `ASSERT_NE`, which is evaluated only when the assertion fails. On success there is no error to free.

Take a `play.png` that contains the text "not a picture". Today `load` returns null and the explanation is lost. With the change it still returns null, but the test result also has "cannot load", the full path, a colon and the library's own text. If the temporary directory is read-only, `SetUp` today reports only the null comparison. Afterwards the same assertion adds "cannot make a temporary folder: " and GLib's reason. When the picture loads and the folder is created, both places behave as before.

The comment above `load` has to change, since the error is no longer discarded. One consequence should be written there too: a failed load now fails the test by itself, so `load` does not suit a test that expects a picture to be unreadable. I would not pin the library's wording in a check, because it can vary with the version and the locale.

@@ -60,10 +60,22 @@
     {"poweredby.jpg", 86, 18, Opaque},
 };
 
-// Returns a null pointer when loading fails, with the error discarded. The deleter runs only for a
-// loaded pixbuf.
+// The text of a GLib error, for a failure message. Frees the error and sets it to null; a call that
+// failed without setting an error gets a placeholder text.
+std::string takeMessage(GError **error) {
+  const std::string message = *error ? (*error)->message : "no reason given";
+  g_clear_error(error);
+  return message;
+}
+
+// Returns a null pointer when loading fails, after reporting the path and the reason as a test
+// failure. The failure is not fatal, so callers still have to check the pointer before using it.
+// Not for tests that expect a picture to be unreadable. The deleter runs only for a loaded pixbuf.
 PixbufPtr load(const std::string &path) {
-  return PixbufPtr(gdk_pixbuf_new_from_file(path.c_str(), nullptr), g_object_unref);
+  GError *error = nullptr;
+  PixbufPtr pixbuf(gdk_pixbuf_new_from_file(path.c_str(), &error), g_object_unref);
+  if (!pixbuf) ADD_FAILURE() << "cannot load " << path << ": " << takeMessage(&error);
+  return pixbuf;
 }
 
 // Byte address of a pixel from the row stride and channel count. There is no bounds check, and
@@ -92,8 +104,10 @@
   // Each test gets its own new temporary folder. A failed ASSERT in SetUp stops the test before
   // its body runs, and TearDown removes the folder with everything in it.
   void SetUp() override {
-    char *made = g_dir_make_tmp("artwork-XXXXXX", nullptr);
-    ASSERT_NE(made, nullptr);
+    GError *error = nullptr;
+    char *made = g_dir_make_tmp("artwork-XXXXXX", &error);
+    // The message is built, and the error freed, only when the assertion fails.
+    ASSERT_NE(made, nullptr) << "cannot make a temporary folder: " << takeMessage(&error);
     root_ = made;
     g_free(made);
   }
